The plan tests compare packed meta blocks word by word, but they never check that a block leads a kernel to the right elements. The scan blocks are the weakest spot: they are compared with equal input and output strides and an input offset of 0, so a mix-up of the two stride pairs passes unnoticed. Please have the tests follow accepted reduction and scan blocks from their bytes and confirm that they reach the elements the layouts describe. Cover backward, column-major and gapped layouts, reverse scans, several block widths, and strides and offsets near their 32-bit limits.

The accepted requests in these tests are judged by `bytes_of` and `le_words`, which compare the twelve words of a block with a literal list. That pins the position of each word. It does not say whether the words, taken together, lead from a layout to its elements, and the WGSL and CUDA kernels depend on exactly that.

The scan side shows the weakness best. `ScanPlans` expects the words 2, 5, 5, 1, 5, 1, 0, 0, 0, 10 followed by the axis word and the line count. The input strides are 5 and 1 and the output strides are also 5 and 1. If the packing copied the input strides into both places, this comparison would still pass. The input offset is 0, so a block that dropped that offset would pass as well.

I want a check that uses the block as a kernel does. From the comment in the plan header I know that the block is read field by field as a uniform struct or a by-value argument, with signed strides at bytes 8 to 23 and unsigned offsets at byte 32. A small host-side walk in the test can decode the same words and list the elements it touches.

The walk records pairs of element numbers instead of computing sums. A sum could hide two wrong reads that cancel each other, and it would force the test to assume which operation the kernel performs. A pair of input element and output element states only the addressing, which is all that the block controls. I call such a pair a `Step`.

The other side of the comparison must not come from the block. `reduction_steps` and `scan_steps` therefore loop over the shape of the layout and ask `nusk::layout_physical_offset` for each element. The strides and offsets on that side never pass through the packed words. The two sides do share `on_line`, which turns an axis, a line and a position into a row and column, so I also want some step lists written out as literals.

I could instead add more `le_words` comparisons with other layouts. I do that once for the scan, because the byte image is fixed and deserves a literal with distinct strides. For a whole table of layouts, however, such literals are tedious to write and tell a reader little. A walk scales over combinations and fails with the element that went wrong.

Decoding needs care with signs. `element_at` takes each stride word through `std::int32_t` before widening it, while the offset word is widened as unsigned. With the first reduction layout, the row stride word is 0xFFFFFFFD and must act as -3. From offset 9 the four rows of column 0 then give elements 9, 6, 3 and 0, and each of them goes to output element 258, which is 0x102.

Today that same request is checked through its words alone, and the literal 0xFFFFFFFD carries the whole argument that the rows run backwards. With the walk, the test states the consequence too: the list from the block equals the list from the layouts. In `StrideMinusOneIsStoredAsAllOnes`, the offset is 2 and the stride is -1, so I can write the steps literally as elements 2, 1 and 0, all going to output element 0.

For the scan I choose a [2, 3] input with strides -4 and 1 at offset 9, and an output with strides 1 and -2 at offset 0x104. Scanned backwards along axis 1, the stride words are 0xFFFFFFFC and 1 for the input, then 1 and 0xFFFFFFFE for the output. Packing the input strides twice now fails at once. The first line reads elements 11, 10 and 9 and writes 256, 258 and 260.

The workgroup count belongs in the reduction walk. `walk_reduction` visits `workgroups * width` invocations and stops at the output length stored in the block. For 257 outputs at width 256, one group would leave the last output untouched and the step list would be too short. Too many groups would not show in the walk, because the surplus invocations stop at the length, so the existing comparison with `c.groups` has to stay. The scan walk runs `dispatch_count` lines, since a scan uses one dispatch per line.

The fields also need to hold near the limits of their types. The tests on narrowing reject a stride of -2147483649 and an offset of 4294967296, so I add an accepted request with a stride of -2147483648 and an offset of 4294967295. Row 1 then lies at element 2147483647. On the output side, a stride of 2147483647 from offset 2147483648 ends exactly at 4294967295, so every element number in this test fits in 32 bits.

The table of layouts must avoid requests that the validation may refuse. All four [4, 3] layouts have nonzero strides and no two indices that share an element, so each can serve as a scan output as well as an input. Their offsets differ, which lets a failure message identify the pair. The largest element is 30, in the gapped layout, so a storage length of 64 holds them all. I leave zero-stride inputs out, because whether they are accepted still has to be checked.

An empty reduced axis is the remaining edge case. For the [0, 5] input along axis 0, the block carries five outputs and an extent of 0. The walk must yield no steps, because there is no element to read. What a kernel writes into those five outputs is a separate question that the block does not settle, so the test claims only that nothing is read.

No existing check is removed or relaxed. The file's opening comment should mention the walk next to the byte comparison, since it describes how accepted requests are judged. The new code needs `array`, `cstddef` and `utility` from the standard library. The layout lookup comes from the same `nusk` layout header that already provides `Layout2`.

@@ -3,13 +3,18 @@
  * into the meta block of a plan. Rejected requests go through reduction_error or scan_error, which
  * hand back the error text, so a test can prove the order of checks by breaking two rules at once
  * and seeing which text returns. Accepted requests are compared through bytes_of and le_words,
- * which pins the position of the words in the block. A result has three outcomes: an error, a
- * plan, or a successful empty optional that means nothing to dispatch.
+ * which pins the position of the words in the block. walk_reduction and walk_scan then follow the
+ * block the way a kernel does, from its bytes alone, and the elements they touch must be the ones
+ * that the layouts name. A result has three outcomes: an error, a plan, or a successful empty
+ * optional that means nothing to dispatch.
  */
 #include "dravent_core/domain/plan.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,85 @@
   std::vector<std::uint8_t> out;
   for (auto x : b) out.push_back(static_cast<std::uint8_t>(x));
   return out;
+}
+
+// Undoes le_words: the words of a block as a kernel reads them.
+std::vector<std::uint32_t> words_of(const AxisMetaBlock& m) {
+  const auto bytes = bytes_of(m);
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  return words;
+}
+
+using Index2 = std::array<std::uint64_t, 2>;
+// The input element that is read and the output element it goes to.
+using Step = std::pair<std::uint64_t, std::uint64_t>;
+
+// Position k on the given line, where the lines run along axis.
+Index2 on_line(std::uint64_t axis, std::uint64_t line, std::uint64_t k) {
+  return axis == 0 ? Index2{k, line} : Index2{line, k};
+}
+
+// The element a block names for an index. Stride words are signed, offset words are not.
+std::uint64_t element_at(const std::vector<std::uint32_t>& words, std::size_t strides_at, std::size_t offset_at,
+                         const Index2& index) {
+  auto element = static_cast<std::int64_t>(words[offset_at]);
+  for (std::size_t d = 0; d < 2; ++d)
+    element += std::int64_t{static_cast<std::int32_t>(words[strides_at + d])} * static_cast<std::int64_t>(index[d]);
+  return static_cast<std::uint64_t>(element);
+}
+
+// Every invocation of every workgroup folds one line; those past the output length do nothing.
+std::vector<Step> walk_reduction(const AxisReductionPlan& plan, std::uint32_t width) {
+  const auto words = words_of(plan.meta);
+  const std::uint32_t axis = words[10];
+  std::vector<Step> steps;
+  for (std::uint64_t line = 0; line < std::uint64_t{plan.workgroups} * width && line < words[11]; ++line)
+    for (std::uint32_t k = 0; k < words.at(axis); ++k)
+      steps.emplace_back(element_at(words, 2, 8, on_line(axis, line, k)),
+                         element_at(words, 4, 9, on_line(axis, line, 0)));
+  return steps;
+}
+
+// Each dispatch runs along one line, from its far end when the reverse bit is set.
+std::vector<Step> walk_scan(const AxisScanPlan& plan) {
+  const auto words = words_of(plan.meta);
+  const std::uint32_t axis = words[10] & 1u;
+  const bool reverse = (words[10] >> 1) != 0;
+  std::vector<Step> steps;
+  for (std::uint32_t line = 0; line < plan.dispatch_count; ++line)
+    for (std::uint32_t k = 0; k < words[axis]; ++k) {
+      const Index2 index = on_line(axis, line, reverse ? words[axis] - 1 - k : k);
+      steps.emplace_back(element_at(words, 2, 8, index), element_at(words, 4, 9, index));
+    }
+  return steps;
+}
+
+// The steps the two walks have to produce, taken from the layouts and never from a block.
+std::vector<Step> reduction_steps(const Layout2& in, const Layout2& out, std::uint64_t axis) {
+  std::vector<Step> steps;
+  for (std::uint64_t line = 0; line < in.shape[1 - axis]; ++line)
+    for (std::uint64_t k = 0; k < in.shape[axis]; ++k)
+      steps.emplace_back(nusk::layout_physical_offset(in, on_line(axis, line, k)).value(),
+                         nusk::layout_physical_offset(out, on_line(axis, line, 0)).value());
+  return steps;
+}
+
+std::vector<Step> scan_steps(const Layout2& in, const Layout2& out, std::uint64_t axis, bool reverse) {
+  std::vector<Step> steps;
+  for (std::uint64_t line = 0; line < in.shape[1 - axis]; ++line)
+    for (std::uint64_t k = 0; k < in.shape[axis]; ++k) {
+      const Index2 index = on_line(axis, line, reverse ? in.shape[axis] - 1 - k : k);
+      steps.emplace_back(nusk::layout_physical_offset(in, index).value(),
+                         nusk::layout_physical_offset(out, index).value());
+    }
+  return steps;
+}
+
+// Row-major, column-major, backwards on both axes, and with gaps. The offsets differ so that a
+// failure message can name the layout by its offset; 64 elements hold each of them.
+std::vector<Layout2> layouts_4x3() {
+  return {dense(4, 3, 1), Layout2{{4, 3}, {1, 4}, 2}, Layout2{{4, 3}, {-3, -1}, 14}, Layout2{{4, 3}, {7, 2}, 5}};
 }
 
 TEST(PlanTest, BlockWidthMustBeAPowerOfTwo) {
@@ -92,11 +176,27 @@
   // Word order: input shape, input strides, output strides, two zeros, then input offset, output
   // offset, axis and output length.
   EXPECT_EQ(bytes_of(plan.meta), le_words({4, 3, 0xFFFFFFFDu, 1, 5, 2, 0, 0, 9, 0x102, 0, 3}));
+  EXPECT_EQ(walk_reduction(plan, 256), reduction_steps(in, out, 0));
 
   // Along axis 1 the output is a column of 4.
-  auto r1 = validate_axis_reduction_plan(dense(4, 3), 12, Layout2{{4, 1}, {1, 0}, 0}, 4, 1, 256, false);
+  const Layout2 column{{4, 1}, {1, 0}, 0};
+  auto r1 = validate_axis_reduction_plan(dense(4, 3), 12, column, 4, 1, 256, false);
   ASSERT_TRUE(r1.has_value() && r1->has_value());
   EXPECT_EQ(bytes_of((*r1)->meta), le_words({4, 3, 3, 1, 1, 0, 0, 0, 0, 0, 1, 4}));
+  EXPECT_EQ(walk_reduction(**r1, 256), reduction_steps(dense(4, 3), column, 1));
+}
+
+TEST(PlanTest, ReductionBlockLeadsToTheElementsOfTheLayouts) {
+  // Indexed by the axis: a row filled from the right and a column filled from the bottom.
+  const Layout2 outs[] = {Layout2{{1, 3}, {5, -2}, 6}, Layout2{{4, 1}, {-2, 1}, 8}};
+  for (const Layout2& in : layouts_4x3())
+    for (const std::uint64_t axis : {0u, 1u})
+      for (const std::uint32_t width : {1u, 2u, 256u}) {
+        auto r = validate_axis_reduction_plan(in, 64, outs[axis], 16, axis, width, false);
+        ASSERT_TRUE(r.has_value() && r->has_value());
+        EXPECT_EQ(walk_reduction(**r, width), reduction_steps(in, outs[axis], axis))
+            << "input offset " << in.offset << ", axis " << axis << ", width " << width;
+      }
 }
 
 TEST(PlanTest, StrideMinusOneIsStoredAsAllOnes) {
@@ -108,6 +208,8 @@
   // the sign reaches the top.
   EXPECT_EQ(bytes_of((*r)->meta)[8], 0xFF);
   EXPECT_EQ(bytes_of((*r)->meta)[11], 0xFF);
+  // Read back as -1, the stride leads from offset 2 down to element 0.
+  EXPECT_EQ(walk_reduction(**r, 64), (std::vector<Step>{{2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(PlanTest, WorkgroupCountIsTheCeilingOfTheOutputLength) {
@@ -122,6 +224,9 @@
     auto r = validate_axis_reduction_plan(dense(2, c.len), 2 * c.len, dense(1, c.len), c.len, 0, c.width, false);
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ((*r)->workgroups, c.groups) << c.len << "/" << c.width;
+    // With a group too few the walk would end before the last output element.
+    EXPECT_EQ(walk_reduction(**r, c.width), reduction_steps(dense(2, c.len), dense(1, c.len), 0))
+        << c.len << "/" << c.width;
   }
 }
 
@@ -178,6 +283,20 @@
             "kernel dispatch failed: input column stride 2147483648 exceeds i32 range");
 }
 
+TEST(PlanTest, FieldsAtTheirLimitsStillLeadToTheirElements) {
+  // The smallest i32 stride from the largest u32 offset, then the largest i32 stride from an offset
+  // whose top bit is set: strides have to be read as signed words and offsets as unsigned ones.
+  const Layout2 in{{2, 2}, {-2147483648, -1}, 4294967295};
+  const Layout2 out{{1, 2}, {1, 2147483647}, 2147483648};
+  auto r = validate_axis_reduction_plan(in, 1ull << 40, out, 1ull << 40, 0, 256, false);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(walk_reduction(**r, 256), (std::vector<Step>{{4294967295, 2147483648},
+                                                         {2147483647, 2147483648},
+                                                         {4294967294, 4294967295},
+                                                         {2147483646, 4294967295}}));
+}
+
 TEST(PlanTest, EmptyOutputsAreNoWork) {
   // [0, 5] along axis 1: output [0, 1] has no elements.
   auto none = validate_axis_reduction_plan(dense(0, 5), 0, Layout2{{0, 1}, {1, 1}, 0}, 0, 1, 256, false);
@@ -190,6 +309,8 @@
   ASSERT_TRUE(five.has_value() && five->has_value());
   EXPECT_EQ((*five)->meta.offsets[3], 5u);
   EXPECT_EQ((*five)->meta.input_shape[0], 0u);
+  // The block must not lead to any input element, since there is none.
+  EXPECT_TRUE(walk_reduction(**five, 256).empty());
   // An empty scan is no work.
   auto scan_none = validate_scan_plan(dense(0, 5), 0, dense(0, 5), 0, 0, false, 256, false);
   ASSERT_TRUE(scan_none.has_value());
@@ -212,7 +333,35 @@
     // width 256 stay 5.
     EXPECT_EQ((*r)->dispatch_count, c.lines);
     EXPECT_EQ(bytes_of((*r)->meta), le_words({2, 5, 5, 1, 5, 1, 0, 0, 0, 10, c.word, c.lines}));
+    EXPECT_EQ(walk_scan(**r), scan_steps(dense(2, 5), dense(2, 5, 10), c.axis, c.reverse));
   }
+}
+
+TEST(PlanTest, ScanBlockIsPackedByteForByte) {
+  // Input and output differ in strides and offset, so swapping any of them changes the block.
+  const Layout2 in{{2, 3}, {-4, 1}, 9};       // rows at 9 and 5
+  const Layout2 out{{2, 3}, {1, -2}, 0x104};  // columns run backwards, the two rows interleave
+  auto r = validate_scan_plan(in, 12, out, 0x106, 1, true, 256, false);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->dispatch_count, 2u);
+  EXPECT_EQ(bytes_of((*r)->meta), le_words({2, 3, 0xFFFFFFFCu, 1, 1, 0xFFFFFFFEu, 0, 0, 9, 0x104, 3, 2}));
+  // Reversed, each line starts at its last column.
+  EXPECT_EQ(walk_scan(**r),
+            (std::vector<Step>{{11, 256}, {10, 258}, {9, 260}, {7, 257}, {6, 259}, {5, 261}}));
+}
+
+TEST(PlanTest, ScanBlockLeadsToTheElementsOfTheLayouts) {
+  const auto layouts = layouts_4x3();
+  for (const Layout2& in : layouts)
+    for (const Layout2& out : layouts)
+      for (const std::uint64_t axis : {0u, 1u})
+        for (const bool reverse : {false, true}) {
+          auto r = validate_scan_plan(in, 64, out, 64, axis, reverse, 256, false);
+          ASSERT_TRUE(r.has_value() && r->has_value());
+          EXPECT_EQ(walk_scan(**r), scan_steps(in, out, axis, reverse))
+              << "offsets " << in.offset << " and " << out.offset << ", axis " << axis << ", reverse " << reverse;
+        }
 }
 
 TEST(PlanTest, ScanErrorTexts) {
